The balance bot misjudges danger in two ways, which distorts what it measures about a level. Before taking the way to its goal, it tests the cheapest tile beside the first one, which may not lie on that way, so it can set off towards a tile an opponent reaches first. When it has to flee, it compares only neighbouring tiles and may run into a dead end although open ground is within reach. The tiles it tests should belong to the way it is about to walk, and flight should look further than one step, avoiding dead ends where it can.

The decision in `choose()` has two weak spots, and both come from looking at single tiles where the question is about a whole way. One is the test that approves the way to a goal. The other is the rule for fleeing when the player's own tile is about to be reached.

The search for a goal keeps `first[x][y]`, the direction of the first step that leads to each tile, and nothing about the steps in between. Once a goal is found, only `best` survives, which is that first direction. The safety test wants to look at the second tile as well, but the search no longer knows which tile that is. It therefore guesses: among the neighbours of the first tile whose `first` equals `best`, it takes the one with the lowest `cost`.

That guess is wrong exactly when the test matters. `step_cost` charges `unsafe_cost`, 1000, for a tile with negative slack, so an unsafe second tile on the real way is expensive, while a harmless side passage next to it is cheap. The guess prefers the side passage, finds it safe, and approves a way that goes somewhere else.

As an example, the player stands at (5, 5) with `lead` 0, and the only goal lies to the right beyond (6, 5) and (7, 5). Tile (6, 5) also has an open way down to (6, 6). Let the reach values be 26 for (6, 5), 10 for (7, 5) and 42 for (6, 6). With `step_frames` at 8, the slack is 26 - 12 = 14 on (6, 5), 10 - 20 = -10 on (7, 5) and 42 - 20 = 22 on (6, 6).

The step costs are then 4 for (6, 5), 1000 for (7, 5) and 1 for (6, 6), which gives totals of 1004 for (7, 5) and 5 for (6, 6). The present test picks (6, 6), sees slack 22 and sends the player right. With the real way under test, the slack of -10 on (7, 5) refuses it. If (5, 5) has a reach of 42, standing there has slack 30, so the bot waits.

To test the real way, I record for each tile the step by which it was entered and read the way back from the goal. This replaces `first` completely, because the first step is simply the front of the recovered way. Reading back always ends at the start tile: every step costs at least 1, so the start, with cost 0, is never entered again. `best_cost` can go as well, since it changes only just before the loop breaks and its comparison therefore never takes effect.

The policy around the test stays as it is. Two tiles are checked normally, and only the first one once `waited_` has reached `patience`, which is 75 frames. I give the 2 a name beside the other tuning constants. A way of a single step has only that step checked, which matches the present exception for a goal on the first tile. I do not demand that the whole way be safe, because the threat estimate is a worst case and such a rule would probably leave the bot standing most of the time.

The flight rule has a similar short view. When standing is no longer safe, it steps to the neighbour that an opponent reaches last, or stays if no neighbour is better. One step says nothing about what lies behind it. The end of a blind alley can have the latest reach among the neighbours and still be the worst choice, because the player has nowhere to go from there.

Suppose the player stands at (8, 8) with `lead` 0 and reach 10, so the slack for another step's time is -2 and it must move. On the left, (7, 8) is the closed end of an alley with reach 26. On the right, (9, 8) has reach 24 and leads to (10, 8) with reach 40, which is part of a loop. The present rule compares 26 with 24 and goes left. The wider search finds slack 12 on (9, 8) and 20 on (10, 8), sees that the ground there is not blind, and goes right.

For this I use a breadth-first search from the player's tile that enters a tile only if the player gets there with at least `safe_slack` to spare. Breadth first is sufficient because slack only falls with later arrival, so the earliest safe arrival at a tile is also the best one. Among the tiles found, the one with the latest reach is the target, which extends the present criterion instead of inventing another. Ranking by slack at arrival would be possible too, but against an opponent as fast as the player it stays flat along a corridor and says little.

Reach alone would still favour the bottom of a long alley, so blind tiles come second to all others. A tile is blind when at most one of its open ways leads to a tile that is not blind, and this is repeated until nothing changes, so that a whole alley is covered and not just its end. In a map without loops every tile becomes blind, and the ranking falls back to reach alone. The same happens when the player is already inside an alley and can only run deeper.

Flight still begins at the same moment, when the slack of the player's tile falls below `safe_slack` with one step's time added. At that point a neighbour the player can reach safely has a reach of at least `lead` + 12, and the player's tile has less. So whenever a safe neighbour exists, the first step of the flight goes to a safe one. If none exists, the search comes back empty and the old comparison of neighbours decides as it does today, including the choice to stay.

The cost is small. The blind tiles and the flight search are worked out only when the bot really has to flee, and the map has at most 18 by 18 tiles. `balance.cpp` calls just `bot.frame()` once per frame while playing, and neither that call nor the class declaration needs to change. What does change is how the bot plays, so its measurements of a level can differ from earlier ones, and that is the purpose of the work.

A test should pin down the two maps above: the unsafe second tile beside a safe side passage, where the bot must not go right, and the alley beside the loop, where it must. Three more cases are worth having: a goal on the very next tile, a wait of 75 frames after which only the first tile counts, and a player with no safe neighbour, who should behave as before. The target of a flight may change from one decision to the next as opponents turn, and I accept that because each decision uses fresh reach values.

@@ -28,6 +28,7 @@
 const int step_frames = 8;     // the player walks a tile in 8 frames
 const float touch_range = 20.0f;    // an opponent this near a tile's centre may touch a player on it
 const float safe_slack = 0.0f; // frames to spare for a tile to count as safe
+const int look_ahead = 2;      // tiles of a way that must be safe before it is taken
 const float wary_slack = 24.0f;
 const int unsafe_cost = 1000;
 const int patience = 75;      // frames of waiting before a riskier way is taken
@@ -46,10 +47,61 @@
     return t;
 }
 
+// The tiles of blind alleys: those with at most one way on to a tile that is
+// not blind itself. A player followed into an alley does not get out again.
+// In a map without loops every tile is blind.
+struct BlindTable {
+    bool blind[18][18];
+};
+
+BlindTable measure_blind(const OpenTable &open) {
+    BlindTable t = {};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int x = 1; x <= 15; x++)
+            for (int y = 1; y <= 15; y++) {
+                if (t.blind[x][y]) continue;
+                int exits = 0;
+                for (int d = 0; d < 4; d++)
+                    if (open.open[x][y][d] && !t.blind[x + ways[d].dx][y + ways[d].dy]) exits++;
+                if (exits > 1) continue;
+                t.blind[x][y] = true;
+                changed = true;
+            }
+    }
+    return t;
+}
+
 int way_of(const std::string &dir) {
     for (int d = 0; d < 4; d++)
         if (dir == ways[d].dir) return d;
     return -1;
+}
+
+// What a search from the player's tile leaves behind: for every tile the step
+// (index in ways) by which it was entered, -1 for the start and for tiles
+// that were not reached.
+struct Trail {
+    int entered[18][18];
+    Trail() {
+        for (auto &col : entered)
+            for (int &d : col) d = -1;
+    }
+};
+
+// The steps from the start of the search to (x, y), in walking order; empty
+// for the start itself.
+std::vector<int> route_to(const Trail &trail, int x, int y) {
+    std::vector<int> route;
+    while (trail.entered[x][y] >= 0) {
+        int d = trail.entered[x][y];
+        route.push_back(d);
+        x -= ways[d].dx;
+        y -= ways[d].dy;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 // For every tile, the earliest frame from now at which some opponent may be
@@ -120,10 +172,53 @@
 // Frames to spare when the player is on (x, y) at frame `when` from now.
 float slack(const Threat &t, int x, int y, float when) { return t.reach[x][y] - (when + step_frames / 2); }
 
+// True when the first `count` steps of the route from (x, y), or all of a
+// shorter one, lead over safe tiles.
+bool route_safe(const Threat &t, const std::vector<int> &route, int count, int x, int y, float lead) {
+    count = std::min(count, static_cast<int>(route.size()));
+    for (int k = 0; k < count; k++) {
+        x += ways[route[k]].dx;
+        y += ways[route[k]].dy;
+        if (slack(t, x, y, lead + step_frames * (k + 1)) < safe_slack) return false;
+    }
+    return true;
+}
+
 int step_cost(float s) {
     if (s < safe_slack) return unsafe_cost;
     if (s < wary_slack) return 1 + static_cast<int>((wary_slack - s) / 3);
     return 1;
+}
+
+// Where to run from (sx, sy): the steps to the tile that an opponent reaches
+// last, among those the player can walk to over safe tiles. A tile in a blind
+// alley is taken only when there is no other. Empty when no neighbour is safe.
+std::vector<int> refuge_route(const OpenTable &open, const Threat &t, int sx, int sy, float lead) {
+    const BlindTable alleys = measure_blind(open);
+    Trail trail;
+    int steps[18][18] = {};
+    int rx = sx, ry = sy;
+    std::queue<std::pair<int, int>> queue;
+    queue.push({sx, sy});
+    while (!queue.empty()) {
+        auto [x, y] = queue.front();
+        queue.pop();
+        for (int d = 0; d < 4; d++) {
+            if (!open.open[x][y][d]) continue;
+            int nx = x + ways[d].dx, ny = y + ways[d].dy;
+            if ((nx == sx && ny == sy) || trail.entered[nx][ny] >= 0) continue;
+            int k = steps[x][y] + 1;
+            if (slack(t, nx, ny, lead + step_frames * k) < safe_slack) continue;
+            steps[nx][ny] = k;
+            trail.entered[nx][ny] = d;
+            queue.push({nx, ny});
+            bool found = rx != sx || ry != sy;
+            bool better = t.reach[nx][ny] > t.reach[rx][ry];
+            if (alleys.blind[nx][ny] != alleys.blind[rx][ry]) better = !alleys.blind[nx][ny];
+            if (!found || better) rx = nx, ry = ny;
+        }
+    }
+    return route_to(trail, rx, ry);
 }
 
 }  // namespace
@@ -163,23 +258,22 @@
     };
 
     // Cheapest way to a goal: one per step, more near opponents.
-    int cost[18][18], steps[18][18], first[18][18];
+    int cost[18][18], steps[18][18];
+    Trail trail;
     for (int x = 0; x < 18; x++)
-        for (int y = 0; y < 18; y++) cost[x][y] = 1 << 30, steps[x][y] = 0, first[x][y] = -1;
+        for (int y = 0; y < 18; y++) cost[x][y] = 1 << 30, steps[x][y] = 0;
     using Node = std::pair<int, std::pair<int, int>>;
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
     cost[sx][sy] = 0;
     queue.push({0, {sx, sy}});
-    int best = -1, best_cost = 1 << 30;
+    std::vector<int> route;  // stays empty when no goal can be reached
     while (!queue.empty()) {
         auto [c, at] = queue.top();
         queue.pop();
         auto [x, y] = at;
         if (c > cost[x][y]) continue;
-        if (c >= best_cost) break;
         if ((x != sx || y != sy) && goal(x, y)) {
-            best = first[x][y];
-            best_cost = c;
+            route = route_to(trail, x, y);
             break;
         }
         for (int d = 0; d < 4; d++) {
@@ -190,33 +284,22 @@
             if (nc >= cost[nx][ny]) continue;
             cost[nx][ny] = nc;
             steps[nx][ny] = k;
-            first[nx][ny] = (x == sx && y == sy) ? d : first[x][y];
+            trail.entered[nx][ny] = d;
             queue.push({nc, {nx, ny}});
         }
     }
 
     // Take the way when its first tiles are safe (only the first one once
     // the player has waited long).
-    if (best >= 0) {
-        int fx = sx + ways[best].dx, fy = sy + ways[best].dy;
-        bool safe = slack(threat, fx, fy, lead + step_frames) >= safe_slack;
-        if (safe && waited_ < patience) {
-            // The second tile of the way: its cheapest continuation.
-            int next = -1, next_cost = 1 << 30;
-            for (int d = 0; d < 4; d++) {
-                if (!open.open[fx][fy][d]) continue;
-                int nx = fx + ways[d].dx, ny = fy + ways[d].dy;
-                if (nx == sx && ny == sy) continue;
-                if (cost[nx][ny] < next_cost && first[nx][ny] == best) next = d, next_cost = cost[nx][ny];
-            }
-            if (next >= 0 && !goal(fx, fy))
-                safe = slack(threat, fx + ways[next].dx, fy + ways[next].dy, lead + 2 * step_frames) >= safe_slack;
-        }
-        if (safe) return best;
-    }
-    // No safe way: stand while standing is safe, else step to the neighbour
-    // (or stay on the tile) that an opponent reaches last.
+    const int checked = waited_ < patience ? look_ahead : 1;
+    if (!route.empty() && route_safe(threat, route, checked, sx, sy, lead)) return route[0];
+    // No safe way: stand while standing is safe, else run for the tile that
+    // an opponent reaches last, keeping out of blind alleys where possible.
     if (slack(threat, sx, sy, lead + step_frames) >= safe_slack) return -1;
+    const std::vector<int> refuge = refuge_route(open, threat, sx, sy, lead);
+    if (!refuge.empty()) return refuge[0];
+    // No neighbour is safe either: step to the one (or stay on the tile) that
+    // an opponent reaches last.
     int pick = -1;
     float pick_reach = threat.reach[sx][sy];
     for (int d = 0; d < 4; d++) {
